HostAgent::handle is harder to follow than its job requires. It tests again and again whether the volume is configured, checks for qcow2 in two branches, reads the action twice, and mixes the rules for mounted data stores, image paths and bitmaps in with the replies. Anyone who adds a volume setting has to remember the unknown-UUID case each time. Please simplify it so that an unknown UUID is dealt with in one place and these three rules can be read apart from the request flow. Statuses, messages, the order of the checks and the exports must stay as they are.

The request handler does two jobs at once. It walks through the refusals in a fixed order, and it also works out what a volume's configuration means: whether its data store is mounted, which image stands for it, and which bitmaps go with the export. Both jobs are written inline, so I have to read the details of each rule to see the sequence of replies.

The main cause of the clutter is that volume is a pointer that may be null. An unknown UUID is deliberately accepted, so the data store check, the image choice and both bitmap branches each begin with "volume &&". That is four tests for one fact that is settled as soon as volume_by_uuid returns. A new volume setting would need a fifth, and forgetting it would mean dereferencing a null pointer for a request that the agent is supposed to serve.

A default Volume already describes the unknown case exactly. Its data_store and image are empty strings, all_bitmaps is false and bitmaps is an empty list. The configuration even documents an empty image as meaning that the request's diskPath is exported. So I can bind a reference either to the configured volume or to an empty local one, and after that no rule needs to ask whether the volume exists. The local object lives until handle returns, which is longer than any use of the reference, and the configuration itself is still only read.

The alternative is to keep the pointer and pass it to the helpers, but then each helper would have to repeat the null test, and the repetition would only move. Refusing unknown UUIDs would also remove the tests, but it would change what clients get today, so it is out of the question. Changing volume_by_uuid to return an empty volume would reach beyond this file and would hide the difference between known and unknown from any other code that needs it.

With the reference in place, three small functions in the unnamed namespace can hold the rules. has_mounted answers whether a host lists a store and has the mount state "MOUNTED". The present condition is written the negative way round, as not found or not mounted, and the new one is its exact negation: found and mounted. handle keeps the test for an empty data_store, because a volume without a store has nothing to check, and it keeps the 409 reply with its message.

image_path takes the configuration, the volume and the client's path. An empty volume.image gives disk_path back, an absolute image is used as it stands, and any other image is joined to image_dir with a slash. The emptiness test has to come first, because the next line looks at the first character. The check for an empty result stays in handle, directly after the call, so a request without a usable path still gets 400 with "\"diskPath\" is missing".

bitmaps_to_export replaces the two branches that both test for qcow2. It asks about the format once and returns an empty list for anything else, then either queries the image or copies the configured names. Its return type is the same optional list that image_bitmaps returns, so an empty list means that there are no bitmaps to offer, while nullopt means that the image could not be read. That distinction matters: handle must go on in the first case and answer 500 in the second. The call has to stay after the access check, so that an inaccessible image is still answered with 404 and never reaches the bitmap query.

As an example, take a configured volume with data_store "ds1", image "disks/a.qcow2" and all_bitmaps set, an image_dir of "/srv/images" and a request for qcow2. If the host lists "ds1" and is "MOUNTED", the present code sets wanted.image to "/srv/images/disks/a.qcow2" and fills wanted.bitmaps from image_bitmaps. The new code gives the same path and the same list. If the mount state is "UNMOUNTED", the present condition is true through its second half and yields 409. has_mounted returns false for it, and the reply is the same 409 naming "ds1".

Now take a UUID that matches no volume, with format qcow2 and diskPath "/data/v.qcow2". Today volume is null, the store check is skipped, wanted.image becomes "/data/v.qcow2" and neither bitmap branch runs, so the list stays empty. With the empty volume, the store test sees an empty string and skips the check, image_path returns "/data/v.qcow2", and bitmaps_to_export copies an empty list. The export request carries the same values.

Two smaller repetitions belong to the same tidying. The action is extracted from the body once for the comparison and again for the message, and a local variable serves both. There are also two separate why strings, one inside the bitmap branch and one before exports_.start. One declaration is enough, because each failure returns at once. This relies on start writing its own reason when it fails, which its documented contract promises. A successful bitmap query probably leaves the string untouched, and I should check that start assigns the reason rather than appending to it.

The helpers name std::optional, std::string and std::vector in their signatures, so I include those headers directly instead of depending on the project headers to bring them in. The comments move with the rules they explain, and the one about unknown UUIDs needs new wording, since such a request is now represented by an empty volume. Nothing in the class declaration has to change, because the helpers receive the configuration, host and volume as arguments.

Tests should pin the replies rather than the helpers, which are private to this file. Useful cases are an unknown UUID exporting its diskPath without bitmaps, an unlisted store and an unmounted host both giving 409, relative and absolute configured images, and a raw export of a volume with named bitmaps offering none. One more should combine an unmounted store with a missing diskPath and expect 409, because that fixes the order of the two checks.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oru::sim {
 namespace {
@@ -35,6 +38,30 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The store must be listed for the host and the mount state must be exactly "MOUNTED".
+bool has_mounted(const Host &host, const std::string &data_store) {
+    const auto &stores = host.data_stores;
+    return host.mount_state == "MOUNTED" &&
+           std::find(stores.begin(), stores.end(), data_store) != stores.end();
+}
+
+// A configured image stands for the platform's path; otherwise the path
+// the client sent is exported as it is.
+std::string image_path(const Config &config, const Volume &volume, const std::string &disk_path) {
+    if (volume.image.empty()) return disk_path;
+    return volume.image[0] == '/' ? volume.image : config.image_dir + "/" + volume.image;
+}
+
+// The platform's agent exports the volume's change-tracking bitmaps when it keeps them: those
+// named, taken from the configuration as they are, or every one the qcow2 image holds. Raw
+// exports get none. nullopt (with the reason in why) when the image could not be read.
+std::optional<std::vector<std::string>> bitmaps_to_export(const Volume &volume, const ExportRequest &wanted,
+                                                          std::string &why) {
+    if (wanted.format != "qcow2") return std::vector<std::string>();
+    if (volume.all_bitmaps) return image_bitmaps(wanted.image, why);
+    return volume.bitmaps;
+}
+
 } // namespace
 
 HttpReply HostAgent::handle(const HttpRequest &request) {
@@ -44,8 +71,8 @@
     // object check answers it with 400.
     json body = json::parse(request.body, nullptr, false);
     if (!body.is_object()) return no_export(400, "request body is not valid JSON");
-    if (text_of(body, "action") != "pre_remote_rw")
-        return no_export(400, "unknown action: " + text_of(body, "action"));
+    std::string action = text_of(body, "action");
+    if (action != "pre_remote_rw") return no_export(400, "unknown action: " + action);
     auto param = body.find("param");
     if (param == body.end() || !param->is_object()) return no_export(400, "\"param\" must be an object");
     std::string disk_path = text_of(*param, "diskPath"), format = text_of(*param, "format");
@@ -65,47 +92,30 @@
     if (open_flag != "r" && open_flag != "rw") return no_export(400, "openFlag must be \"r\" or \"rw\"");
     wanted.read_only = open_flag == "r";
 
-    // An unknown UUID is not refused. With no configured volume, the store check is skipped and
-    // the client's diskPath is exported.
-    const Volume *volume = config_.volume_by_uuid(uuid);
-    if (volume && !volume->data_store.empty()) {
-        const auto &stores = host_.data_stores;
-        // The store must be listed for this host and the mount state must be exactly "MOUNTED";
-        // failing either gives 409.
-        if (std::find(stores.begin(), stores.end(), volume->data_store) == stores.end() ||
-            host_.mount_state != "MOUNTED")
-            return no_export(409, "data store " + volume->data_store + " is not mounted on " + host_.id);
-    }
-    // A configured image stands for the platform's path; otherwise the path
-    // the client sent is exported as it is.
-    if (volume && !volume->image.empty())
-        wanted.image = volume->image[0] == '/' ? volume->image : config_.image_dir + "/" + volume->image;
-    else
-        wanted.image = disk_path;
+    // An unknown UUID is not refused. It stands for a volume with nothing configured: no data
+    // store to check, no image of its own and no bitmaps, so the client's diskPath is exported.
+    const Volume unlisted{};
+    const Volume *configured = config_.volume_by_uuid(uuid);
+    const Volume &volume = configured ? *configured : unlisted;
+    if (!volume.data_store.empty() && !has_mounted(host_, volume.data_store))
+        return no_export(409, "data store " + volume.data_store + " is not mounted on " + host_.id);
+    wanted.image = image_path(config_, volume, disk_path);
     if (wanted.image.empty()) return no_export(400, "\"diskPath\" is missing");
     // The check follows the open flag: read for "r", read and write for "rw". Any failure is
     // answered 404, whatever the cause.
     if (access(wanted.image.c_str(), wanted.read_only ? R_OK : R_OK | W_OK) != 0)
         return no_export(404, "image not accessible: " + wanted.image);
 
-    // The platform's agent exports the volume's change-tracking bitmaps when
-    // it keeps them: those named, or every one the qcow2 image holds.
-    if (volume && volume->all_bitmaps && wanted.format == "qcow2") {
-        std::string why;
-        // When no list comes back, why holds the reason, and the export fails with 500 rather than
-        // going ahead without bitmaps.
-        auto names = image_bitmaps(wanted.image, why);
-        if (!names) return no_export(500, why);
-        wanted.bitmaps = std::move(*names);
-    } else if (volume && wanted.format == "qcow2") {
-        // Named bitmaps are taken from the configuration as they are; raw exports get none.
-        wanted.bitmaps = volume->bitmaps;
-    }
+    std::string why;
+    // When no list comes back, why holds the reason, and the export fails with 500 rather than
+    // going ahead without bitmaps.
+    auto bitmaps = bitmaps_to_export(volume, wanted, why);
+    if (!bitmaps) return no_export(500, why);
+    wanted.bitmaps = std::move(*bitmaps);
     wanted.host_id = host_.id;
     wanted.host_address = host_.address;
     wanted.backup_address = host_.backup_address;
     wanted.volume_uuid = uuid;
-    std::string why;
     // A port comes back on success; otherwise nothing, with why filled.
     auto port = exports_.start(wanted, why);
     if (!port) return no_export(500, why);
